Text that arrives in the number box through Ctrl+V, Shift+Insert or a drop goes in exactly as it was copied. Letters, line breaks, thousands separators, a second decimal separator or surplus decimals can therefore end up in a numeric field. Such text should be read as a number: grouping and outer blanks vanish, and decimals beyond the box's count are rounded or, for digits pasted among existing decimals, cut. Anything that is not a number, or cannot go where it is pasted, should beep and leave the text alone. A dropped number should replace the whole value, and an unfocused box should refuse one outside its range.

The box filters typing carefully but lets the clipboard through almost unchecked. `filterChar` accepts `kCtrlV` as one of the control codes, and `passChar` turns it back into a Ctrl+V key event for `QLineEdit`. From there `QLineEdit` inserts whatever the clipboard holds. The only check that looks at the result is the width check at the end of `passChar`.

Two other routes have even less in their way. Shift+Insert types no character, so `typedChar` gives a null `QChar` and the key probably goes to `QLineEdit` as if it were a navigation key. A drop reaches `event`, which handles only `ShortcutOverride` itself and hands every other event to `QLineEdit::event`. Its default drop handling inserts the raw text at the drop point.

Take a box with a comma as decimal separator, a dot as thousands separator, 2 decimals and all of its text selected. Pasting "1.234,567" today leaves exactly "1.234,567" in the box, with a grouping dot and three decimals. Under the new lines `numberText` reduces it to "1234,567", and `mergeNumber` rounds that through `plainText`, so the box holds "1234,57". Pasting "abc" today leaves "abc" in a numeric field. Afterwards it beeps and the old text stays.

The subtler case is "12.50" pasted into the same box. It goes in unchanged today, and since the dot is the thousands separator there, the value probably reads as 1250. When a user types, `filterChar` already turns both ',' and '.' into the decimal separator, so pasted text should follow the same convention. The dot counts as grouping only when the digits really form groups of three. Otherwise a lone ',' or '.' is the decimal separator, and the result is "12,50".

`isGrouped` therefore has to be strict. It counts from the right and expects a separator at each place where the remaining length is a multiple of 4, which accepts "1.234.567" and rejects "12.50". It also rejects a leading zero, because otherwise "0.500" would become 500. "1.234" stays ambiguous by nature. I read it as 1234 when the dot is the thousands separator, because that is how the box itself writes such a number.

I considered checking the whole text after `QLineEdit` has inserted the clipboard and reverting it if it looks wrong. `passChar` already works that way for the width. However, by then the pasted part and the existing digits have run together: "12" followed by a pasted "1.234" becomes "121.234", and the grouping can only be guessed from the mixture. Reading the pasted part on its own first avoids this.

A `QValidator` is the other obvious candidate, since `QLineEdit` consults one by itself. It also sees text that comes from `setText`, though, and it can likewise judge only the combined text. I prefer to leave programmatic changes alone and handle only the keyboard paste and the drop.

`mergeNumber` works out the new text and the caret without touching the box. It refuses a pasted sign anywhere but at the start, anything placed in front of an existing sign, and a second separator. It also refuses digits placed behind decimals that are already full. The callers then check the width on the finished candidate, so a refused paste never changes the text, not even for a moment.

Surplus decimals need two rules. If the pasted number brings its own separator, the result is rounded, because `plainText` is what the box uses to write a value. If only digits are pasted into existing decimals, the tail is cut, as it is when a digit is typed there. With "1,25", the caret at 2 and "7" on the clipboard, the present lines first shorten the text to "1,2" and then insert, which gives "1,72". The new lines build "1,725" and cut it to "1,72", with the caret at 3 as before.

Rounding also suits boxes without decimals. The page box in the preview uses `setDecimals(0)` and compares `std::lround` of its value with a page number. Pasting "3,7" over its whole text will leave "4", which rounds to the same page as 3.7 does.

A drop needs a decision of its own. An unfocused box shows no caret, so inserting in the middle of its text would be a blind guess, and a number with decimals would usually collide with the separator already there. A dropped number therefore replaces the whole value, focused or not. The range is normally checked when focus leaves, which never happens for a box that was not focused, so in that case the drop itself is checked and refused if it is out of range. A refused drop is ignored, so that a source offering a move should not discard its text.

For applying the result, `setText` would be the simplest call, but it does not emit `textEdited`, which a paste through `QLineEdit` does. Selecting everything and calling `insert` keeps that signal for anyone connected to it. A read-only box needs an explicit check, because `insert` is a programmatic call and does not look at that state. Paste stays silent there, and a drop goes on to `QLineEdit` as now.

Shift+Insert fits best in `typedChar`. When the event matches `QKeySequence::Paste` it returns the code of Ctrl+V, so both keys take the same path from there on. With paste handled in `filterChar`, `passChar` keeps only copy and cut from the clipboard group, and the rule about decimal room applies to digits alone. The Paste entry of the context menu calls `QLineEdit`'s own slot directly and keeps its present behaviour; changing that would mean rebuilding the menu, which is a separate matter.

Tests should put text on the clipboard, send both key combinations and compare `text()`, the caret and the count of `beeped`. Useful inputs are "1.234,567", "12.50", "0.500", "12,50" with a trailing line break, "abc", and "2,5" pasted into "1,25" without a selection, which must be refused. The "7" into "1,25" case pins the result that must not move. For drops, one case should replace "0,00" in an unfocused box, and another should be refused because the number lies outside an active range. An empty clipboard also counts as no number, so it beeps and no longer clears a selection.

@@ -1,7 +1,9 @@
 /*
  * Number edit box built on QLineEdit. Each key press is reduced by typedChar to a character code.
  * filterChar checks that code against the decimals, the sign and the caret, and passChar replays
- * it to QLineEdit as a synthesized event. Any edit that would make the text wider than the box is
+ * it to QLineEdit as a synthesized event. Pasted and dropped text does not take that way:
+ * numberText reads it as a number and mergeNumber works out the resulting text, or refuses it.
+ * Any edit that would make the text wider than the box is refused or
  * undone. Focus decides what is shown: on entry the text is rewritten as plainText and selected;
  * while unfocused, paintEvent draws formattedText of the value instead of the text. On exit the
  * range is checked and the focus is taken back if the value is out of range.
@@ -12,8 +14,11 @@
 #include "platform/ui/EventGuard.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace novra::forms {
 
@@ -47,6 +53,67 @@
     // Ctrl together with Alt is not treated as Ctrl, so such combinations fall through to the text
     // they type.
     return (m & Qt::ControlModifier) && !(m & Qt::AltModifier);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is an integer with separators where formattedText puts them, as in "1.234.567".
+bool isGrouped(const QString &text, QChar thousand)
+{
+    const int size = int(text.size());
+    // A size divisible by 4 would begin with a separator. A number with a leading zero is never
+    // grouped, so "0.500" is not taken for 500.
+    if (size % 4 == 0 || text.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool separatorPlace = (size - i) % 4 == 0;
+        if (separatorPlace ? c != thousand : !isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Pasted or dropped text rewritten as the box writes numbers: an optional '-', digits and at most
+// one decimal separator. Empty when the text is not a number.
+QString numberText(const QString &source, QChar decimal, QChar thousand)
+{
+    // Cells copied from a spreadsheet end with a line break.
+    QString rest = source.trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative)
+        rest.remove(0, 1);
+    int sepPos = int(rest.indexOf(decimal));
+    QString whole = sepPos < 0 ? rest : rest.left(sepPos);
+    if (isGrouped(whole, thousand)) {
+        whole.remove(thousand);
+    } else if (sepPos < 0) {
+        // Without proper groups a lone ',' or '.' is the decimal separator, as it is when typed:
+        // "12.50" becomes "12,50" with a comma separator.
+        const auto lone = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+            return c == QLatin1Char(',') || c == QLatin1Char('.');
+        });
+        if (lone != rest.cend()) {
+            sepPos = int(lone - rest.cbegin());
+            whole = rest.left(sepPos);
+        }
+    }
+    const QString decimals = sepPos < 0 ? QString() : rest.mid(sepPos + 1);
+    if (whole.isEmpty() && decimals.isEmpty())
+        return {};
+    if (!std::all_of(whole.cbegin(), whole.cend(), isAsciiDigit)
+        || !std::all_of(decimals.cbegin(), decimals.cend(), isAsciiDigit))
+        return {};
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += whole;
+    if (!decimals.isEmpty()) {
+        number += decimal;
+        number += decimals;
+    }
+    return number;
 }
 
 // The character a key press types, or a null QChar for keys that move or edit
@@ -66,6 +133,9 @@
     default:
         break;
     }
+    // Shift+Insert and a keyboard's Paste key act as Ctrl+V.
+    if (e->matches(QKeySequence::Paste))
+        return QChar(kCtrlV);
     if (isCtrl(mods) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(ushort(key - Qt::Key_A + 1));
     const QString text = e->text();
@@ -73,6 +143,57 @@
     if (!text.isEmpty() && text.at(0).isPrint())
         return text.at(0);
     return {};
+}
+
+// The text and the caret of the box once a number has been merged into it.
+struct MergedText {
+    QString text;
+    int caret = 0;
+};
+
+// Puts the number read from source in place of length characters at start. Gives nothing when
+// source is not a number or the number cannot stand there. The box itself is not changed.
+std::optional<MergedText> mergeNumber(const TNumEdit &box, int start, int length, const QString &source)
+{
+    const QChar decimal = box.decimalSeparator();
+    const QString number = numberText(source, decimal, box.thousandSeparator());
+    if (number.isEmpty())
+        return std::nullopt;
+    const QString before = box.text();
+    const QString head = before.left(start);
+    const QString tail = before.mid(start + length);
+    // A sign stands only at the very start, and nothing goes in front of an existing one.
+    if ((number.startsWith(QLatin1Char('-')) && !head.isEmpty()) || tail.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const bool bringsSeparator = number.contains(decimal);
+    if (bringsSeparator && (head.contains(decimal) || tail.contains(decimal)))
+        return std::nullopt;
+    // Behind decimals that are already full there is no room for more digits.
+    const int headSep = int(head.indexOf(decimal));
+    if (headSep >= 0 && head.size() - headSep - 1 >= box.Decimals())
+        return std::nullopt;
+
+    MergedText merged;
+    merged.text = head + number + tail;
+    const int sepPos = int(merged.text.indexOf(decimal));
+    if (sepPos >= 0 && merged.text.size() - sepPos - 1 > box.Decimals()) {
+        // A number with its own decimals is rounded as plainText does; digits pushed into existing
+        // decimals cut the tail, as typing does.
+        if (bringsSeparator)
+            merged.text = box.plainText(box.valueOf(merged.text));
+        else
+            merged.text = merged.text.left(sepPos + 1 + box.Decimals());
+    }
+    merged.caret = std::min(int(head.size() + number.size()), int(merged.text.size()));
+    return merged;
+}
+
+// Shows the merged text. insert is used because, unlike setText, it emits textEdited.
+void showMerged(QLineEdit &box, const MergedText &merged)
+{
+    box.selectAll();
+    box.insert(merged.text);
+    box.setCursorPosition(merged.caret);
 }
 
 } // namespace
@@ -246,6 +367,25 @@
             }
         }
     }
+    if (e->type() == QEvent::Drop && !isReadOnly()) {
+        // An unfocused box shows no caret to drop at, so a dropped number replaces the whole value.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const auto merged = mergeNumber(*this, 0, int(text().size()), drop->mimeData()->text());
+        bool accepted = merged && fitsWidth(merged->text);
+        // Without the focus no exit check follows, so the range is checked here.
+        if (accepted && !hasFocus() && rangeActive()) {
+            const double v = valueOf(merged->text);
+            accepted = v >= FMinValue && v <= FMaxValue;
+        }
+        if (accepted) {
+            showMerged(*this, *merged);
+            drop->acceptProposedAction();
+        } else {
+            drop->ignore();
+            beep();
+        }
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
@@ -305,6 +445,19 @@
         beep();
         return;
     }
+    // A paste is read as a number and merged as a whole; it does not go through passChar.
+    if (code == kCtrlV) {
+        if (isReadOnly())
+            return;
+        const auto merged =
+            mergeNumber(*this, caret, int(selectedText().size()), QApplication::clipboard()->text());
+        if (!merged || !fitsWidth(merged->text)) {
+            beep();
+            return;
+        }
+        showMerged(*this, *merged);
+        return;
+    }
     // With no decimals the separator is refused outright.
     if (isSeparator && FDecimals == 0) {
         beep();
@@ -343,13 +496,12 @@
         passChar(e, key);
         return;
     }
-    // Decimal room. Keys that never insert (Backspace, copy, cut) are exempt:
-    // they must not cost the user a digit.
-    const bool inserts = isDigit || code == kCtrlV;
+    // Decimal room. Only digits need it; Backspace, copy and cut must not cost the user a digit,
+    // and mergeNumber has its own check for a paste.
     // When the decimals are full, a digit typed inside them pushes the last decimal out. For
     // "1,25" with the caret at 2, "1,2" becomes "1,72" on typing 7. At the end of the text the
     // digit is refused.
-    if (inserts && sepPos >= 0 && caret > sepPos && !selected && t.size() - sepPos - 1 >= FDecimals) {
+    if (isDigit && sepPos >= 0 && caret > sepPos && !selected && t.size() - sepPos - 1 >= FDecimals) {
         if (caret < t.size()) {
             setText(t.left(t.size() - 1));
             setCursorPosition(caret);
@@ -367,12 +519,12 @@
     const QString before = text();
     const int caret = cursorPosition();
     if (code == kBackspace) {
-        // Codes are turned back into real key events so QLineEdit does the editing, clipboard
-        // included.
+        // Codes are turned back into real key events so QLineEdit does the editing, copy and cut
+        // included. A paste never gets here; filterChar merges it.
         QKeyEvent ev(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QLineEdit::keyPressEvent(&ev);
-    } else if (code == kCtrlC || code == kCtrlV || code == kCtrlX) {
-        const int k = code == kCtrlC ? Qt::Key_C : code == kCtrlV ? Qt::Key_V : Qt::Key_X;
+    } else if (code == kCtrlC || code == kCtrlX) {
+        const int k = code == kCtrlC ? Qt::Key_C : Qt::Key_X;
         QKeyEvent ev(QEvent::KeyPress, k, Qt::ControlModifier);
         QLineEdit::keyPressEvent(&ev);
     } else {
